Text that contains line breaks is measured as if it were one line. `TextHeight` on a `PainterSurface` returns the height of one line whatever the text holds, and `TextWidth` measures the whole string as one run. A caller that sizes a box or places the next item after a two-line label therefore gets wrong numbers.

Please support text broken by "\n" or "\r\n": draw each line below the previous one at the font's line spacing, report the widest line as the width, and include every line in the height. Text without a line break must draw and measure as it does today.

The gap is clearest in `measureHeight`. It does not even name its parameter, and it returns `metrics().height()` divided by `m_devicePerTwip` for any text. `measureWidth` does use the text, but it passes the whole string to `horizontalAdvance`, which adds up advances along one line and knows nothing of line breaks. `TextWidth` and `TextHeight` on the drawing surface forward directly to these two methods, so callers get those numbers unchanged.

Drawing is less clearly wrong, but it is not under this code's control. `drawText` lays out the complete string as one plain-text `QStaticText`. Qt probably breaks that at "\n" by itself, with its own line positions, which would mean a two-line label is already drawn on two lines while being measured as one. A "\r" before the "\n" stays in the string, and what becomes of it is left to the font and the layout. Measuring can only be relied on if drawing follows the same rule for lines.

So I want one definition of a line for both the drawing and the width. A small helper, `forEachLine`, hands over each piece between "\n" characters and strips one "\r" directly before the break. It always delivers the piece after the last break, so an empty text still counts as one empty line, and "a\n" counts as two lines, the second one empty. A lone "\r" is not a break and remains an ordinary character, as it is now.

For the width I considered `QFontMetricsF::size`, which understands newlines. It also has its own treatment of tabs, and its result for a single line could differ from `horizontalAdvance`. Taking the maximum of `horizontalAdvance` over the lines keeps single-line results the same, because that maximum is then over one value. The width cache can stay keyed by the whole text, so a repeated label still needs only one lookup. The laid-out texts are different: they become one entry per line, and the comment on `kKeptTexts` has to say so.

For the height, the first line contributes `height()` and each further line contributes `lineSpacing()`, which is the height plus the leading. Multiplying `height()` by the number of lines would lose the leading between them. Take a font with a height of 14 and a line spacing of 15 device units, at 15 twips per device unit. Today both "ab" and "ab\ncd" measure 210 twips. With the new rule "ab" stays at 210, since there are no breaks to add, and "ab\ncd" gives 14 plus 15 units, or 435 twips. For the width, if "long" advances 20 units and "ab" advances 10, then "long\nab" becomes 300 twips, whereas today both words are added into one run.

In drawing, the line step has to respect snapping. I keep the running top in twips and pass it through `map` for each line, instead of adding a device step to a position that is already rounded. On a snapping surface with that same font, text at y 100 puts its first line at 6.67, rounded to 7, and its second at 325 twips, which is 21.67 and rounds to 22. If the spacing were 14.5 units, rounding each line separately would keep the error from growing down a long label. The first line uses `map(y)` exactly as before.

One consequence needs checking in the base class. `Print` probably moves the text position using these same measurements, so after a multi-line text the position may advance past the whole block. That would be the sensible result, but any caller that compensates for the old one-line height by hand would then move too far.

A test should pin down that single-line and empty texts measure as before, that "\n" and "\r\n" give equal widths and heights, and that the width of a two-line text equals that of its wider line. It should also check that each further break adds the same amount of height, including a break at the end. For drawing, a two-line text should match its two lines drawn separately, one line spacing apart.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QPolygon>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -39,6 +40,19 @@
     return Qt::SolidLine;
 }
 
+// Hands each line of the text to `use`, without the "\n" or "\r\n" that ends it. There is always at
+// least one line, and a break at the very end begins an empty one.
+template <typename Use>
+void forEachLine(std::string_view text, Use use) {
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        std::string_view line = text.substr(0, end);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        use(line);
+        text.remove_prefix(end + 1);
+    }
+    use(text);
+}
+
 QString toQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -64,8 +78,8 @@
 
 // Kept pens and texts a surface holds at most; past them it starts afresh.
 constexpr std::size_t kKeptPens = 32;
-// Counted per font, and separately for widths and laid-out texts. A full map is emptied whole, so
-// the 513th text drops the 512 before it.
+// Counted per font, and separately for widths (one a text) and laid-out texts (one a line). A full
+// map is emptied whole, so the 513th entry drops the 512 before it.
 constexpr std::size_t kKeptTexts = 512;
 
 }  // namespace
@@ -169,16 +183,22 @@
         m_setFont = p.font();
         m_setFontCache = &cache;
     }
-    auto kept = cache.Texts.find(text);
-    if (kept == cache.Texts.end()) {
-        if (cache.Texts.size() >= kKeptTexts) cache.Texts.clear();
-        QStaticText laidOut(toQString(text));
-        laidOut.setTextFormat(Qt::PlainText);
-        laidOut.setPerformanceHint(QStaticText::AggressiveCaching);
-        kept = cache.Texts.emplace(std::string(text), std::move(laidOut)).first;
-    }
-    // The text's top at y: its base line one ascent below.
-    p.drawStaticText(QPointF(map(x), map(y)), kept->second);
+    // The top is stepped in twips and mapped for each line, so that rounding does not add up.
+    const double lineStep = cache.Metrics.lineSpacing() / m_devicePerTwip;
+    double top = y;
+    forEachLine(text, [&](std::string_view line) {
+        auto kept = cache.Texts.find(line);
+        if (kept == cache.Texts.end()) {
+            if (cache.Texts.size() >= kKeptTexts) cache.Texts.clear();
+            QStaticText laidOut(toQString(line));
+            laidOut.setTextFormat(Qt::PlainText);
+            laidOut.setPerformanceHint(QStaticText::AggressiveCaching);
+            kept = cache.Texts.emplace(std::string(line), std::move(laidOut)).first;
+        }
+        // The line's top at `top`: its base line one ascent below.
+        p.drawStaticText(QPointF(map(x), map(top)), kept->second);
+        top += lineStep;
+    });
     touched();
 }
 
@@ -218,14 +238,21 @@
     auto kept = cache.Widths.find(text);
     if (kept == cache.Widths.end()) {
         if (cache.Widths.size() >= kKeptTexts) cache.Widths.clear();
-        kept =
-            cache.Widths.emplace(std::string(text), cache.Metrics.horizontalAdvance(toQString(text))).first;
+        double widest = 0;
+        forEachLine(text, [&](std::string_view line) {
+            widest = std::max(widest, cache.Metrics.horizontalAdvance(toQString(line)));
+        });
+        kept = cache.Widths.emplace(std::string(text), widest).first;
     }
     return kept->second / m_devicePerTwip;
 }
 
-// The text is ignored: the result is one line's height in the current font, even for an empty
-// text.
-double PainterSurface::measureHeight(std::string_view) const { return metrics().height() / m_devicePerTwip; }
+// One line's height in the current font, even for an empty text, and a line spacing more for each
+// line break.
+double PainterSurface::measureHeight(std::string_view text) const {
+    const QFontMetricsF& fontMetrics = metrics();
+    const auto breaks = static_cast<double>(std::count(text.begin(), text.end(), '\n'));
+    return (fontMetrics.height() + breaks * fontMetrics.lineSpacing()) / m_devicePerTwip;
+}
 
 }  // namespace platform::ui
